SetExtension, SetExtensionNoPeriod and RemoveExtension each handle a path without an extension on their own, and SetExtensionNoPeriod even adds its period in two different ways. Please have them share one rule for where the extension starts, with results unchanged, so they cannot drift apart.

SetExtension, SetExtensionNoPeriod and RemoveExtension all need the same thing: how many bytes of the path come before its extension. LastPeriodByBytes gives only the period's offset, or a negative value when there is none, so each function has to decide for itself what that negative value means. SetExtension falls back to strlen, RemoveExtension picks between two CString constructors, and SetExtensionNoPeriod has a full if/else. In that if/else, one branch keeps the period already in the path and the other appends a new one, although both end up with the same kind of text.

I want a small helper, StemLength, that returns the period's offset or else the whole length of the path. SetExtension then writes at path + StemLength(path, false), and RemoveExtension copies that many bytes. SetExtensionNoPeriod copies the stem, always appends '.', and then appends ext. I prefer this to changing what LastPeriodByBytes returns, because code that must know whether a period exists at all probably still needs the negative result. The slashToo argument stays explicit, since SetExtensionNoPeriod passes true and the other two pass false.

For SetExtensionNoPeriod with "a.txt" and "bmp", the period is at offset 1. Today SetString takes 2 bytes, "a.", and ext makes it "a.bmp". With the helper, the stem is 1 byte, "a", and '.' and ext give the same "a.bmp". For "a" there is no period, so today the else branch builds "a."; the new code gets a stem length of 1 from strlen and again yields "a.bmp". A null path still becomes "" first, so its stem length is 0 and the result is a period followed by ext.

The case most worth pinning in a test is "dir.x/file", because it shows that the two slash settings have not been mixed up. SetExtensionNoPeriod with "bmp" must give "dir.x/file.bmp", since '/' ends the search there, while RemoveExtension must still give "dir". Paths with no period and paths that begin with one, such as ".txt", cover the two ends of the helper. The signatures do not change, so callers such as the log code, which passes "log" to SetExtensionNoPeriod, need no change.

@@ -26,12 +26,17 @@
     return period;
 }
 
+// The length of path up to the period that LastPeriodByBytes finds, or all of it without one.
+int StemLength(const char* path, bool slashToo) {
+    const int period = LastPeriodByBytes(path, slashToo);
+    return period >= 0 ? period : (int)std::strlen(path);
+}
+
 }  // namespace
 
 char* SetExtension(char* path, const char* ext) {
     if (path == nullptr || ext == nullptr) return path;
-    const int period = LastPeriodByBytes(path, false);
-    char* at = period >= 0 ? path + period : path + std::strlen(path);
+    char* at = path + StemLength(path, false);
     // ext is copied, with its NUL, over the old extension or onto the end, so path needs room:
     // "a.txt" and ".bmp" give "a.bmp".
     std::memmove(at, ext, std::strlen(ext) + 1);
@@ -62,24 +67,16 @@
 
 CString SetExtensionNoPeriod(const char* path, const char* ext) {
     if (path == nullptr) path = "";
-    CString result;
-    const int period = LastPeriodByBytes(path, true);
-    if (period >= 0) {
-        // The kept part ends with the period, so "a.txt" or "a" with "bmp" gives "a.bmp". Here '/'
-        // also ends the search.
-        result.SetString(path, period + 1);
-    } else {
-        result = path;
-        result += '.';
-    }
+    // "a.txt" or "a" with "bmp" gives "a.bmp". Here '/' also ends the search.
+    CString result(path, StemLength(path, true));
+    result += '.';
     result += ext;
     return result;
 }
 
 CString RemoveExtension(const char* path) {
     if (path == nullptr) return CString();
-    const int period = LastPeriodByBytes(path, false);
-    return period >= 0 ? CString(path, period) : CString(path);
+    return CString(path, StemLength(path, false));
 }
 
 int CompareExtBetweenExt(const char* ext, const char* list) {
